KESMUND_NO_RT and KESMUND_SYSLOG_STDOUT are on/off settings, yet they accept numbers only. Setting one to "yes" or "true" prints a "not a number" line and leaves the setting off, the opposite of what was asked for. Both should also accept yes/no, true/false and on/off in any letter case. Numbers, and text that is neither a number nor one of these words, should behave as they do today.

SysEnv_Load reads both switches with env_int and compares the result with 0. env_int is built for quantities such as the key base and the port offset. When the text is not a number, it writes "not a number" to stderr and returns the default, which is 0 for both switches. A switch set to an affirmative word therefore ends up off. That matters in practice, because the system start-up checks SysEnv_NoRealtime before it asks for SCHED_FIFO, and SysEnv_SyslogStdout decides where the syslog lines go. Somebody on a desk machine who sets KESMUND_NO_RT=true still gets the real-time request, with only one stderr line as a hint.

I want a small helper for switches, env_flag, next to env_int. It compares the value with a short table of words and returns the matching state. If no word matches, it passes the variable to env_int and compares the result with 0, exactly as SysEnv_Load does now. Teaching env_int itself the words would be shorter, but then KESMUND_PORT_OFFSET=yes would quietly become an offset of 1, and a quantity should keep rejecting such text. Parsing numbers a second time inside env_flag would risk the two helpers drifting apart, so the fallback is the better choice.

Take KESMUND_NO_RT=yes. Today env_int prints "KESMUND_NO_RT: not a number [yes], using 0" and no_rt becomes false. With env_flag the word matches, no_rt becomes true and nothing is printed. KESMUND_SYSLOG_STDOUT=Off gives false today, but only by way of the default and with the same kind of complaint. It will still give false, now because the word is understood, and without the message.

The comparison ignores letter case through strcasecmp, which is declared in the POSIX header strings.h, so that include comes along. The whole value has to match: "yes please" is not a word in the table and still goes to env_int. An unset variable skips the table, and an empty one matches no word, so env_int keeps deciding both cases. An unknown word such as "maybe" keeps the present message and the default. The wording "not a number" is then a little narrow for a switch, but I prefer to leave the existing text alone. KESMUND_START_DELAY_MS sits between the two switches in SysEnv_Load and stays on env_int, because it is a duration with -1 as its default.

A test should set the variable and force a reload with SysEnv_Load(true), since the settings are otherwise read once. SysEnv_SyslogStdout is the convenient accessor to check: true for "yes", "TRUE", "on" and "1", false for "no", "False", "off", "0" and "maybe". One more check should pin that KESMUND_PORT_OFFSET=yes still yields 0, so that the words stay confined to the switches.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,6 +43,29 @@
   }
   return static_cast<int>(n);
 }
+
+// An on/off setting. Takes the words below in any letter case; whatever else is set goes through
+// env_int, so 0 is off, 1 is on, and an unknown word is reported and falls back to def.
+bool env_flag(const char* name, bool def) {
+  static const struct {
+    const char* word;
+    bool on;
+  } kWords[] = {
+      {"yes", true},
+      {"true", true},
+      {"on", true},
+      {"no", false},
+      {"false", false},
+      {"off", false},
+  };
+  const char* v = getenv(name);
+  if (v) {
+    for (const auto& w : kWords) {
+      if (strcasecmp(v, w.word) == 0) return w.on;
+    }
+  }
+  return env_int(name, def ? 1 : 0) != 0;
+}
 }  // namespace
 
 void SysEnv_Load(bool force) {
@@ -61,9 +85,9 @@
   }
   s.key_base = env_int("KESMUND_KEY_BASE", 0);
   s.port_offset = env_int("KESMUND_PORT_OFFSET", 0);
-  s.no_rt = env_int("KESMUND_NO_RT", 0) != 0;
+  s.no_rt = env_flag("KESMUND_NO_RT", false);
   s.start_delay_ms = env_int("KESMUND_START_DELAY_MS", -1);
-  s.syslog_stdout = env_int("KESMUND_SYSLOG_STDOUT", 0) != 0;
+  s.syslog_stdout = env_flag("KESMUND_SYSLOG_STDOUT", false);
   g_env = s;
   g_loaded.store(true);
 }
